The row image test checks that the blue background of each picture is replaced in the window and selection variants, but not that the picture itself survives. A variant whose drawing is recoloured or wiped out passes today. The test should fail when any drawn pixel changes colour.

For each pixel of a variant, the loop computes `wasBlue` from the strip and `now` from the variant's image, and makes two checks. It adds to `replaced` when the pixel was blue and now has the background colour, and it expects that no pixel is still the strip's blue. Both checks concern the background only. For a drawn pixel `wasBlue` is false, so `replaced` ignores it, and the remaining expectation accepts any colour except pure blue.

Take a magenta pixel (255, 0, 255) of a book in the normal variant, where the window colour is (250, 250, 250). If `CRowImages` painted that pixel in the window colour, `replaced` would gain nothing, the pixel would not be blue, and the test would pass. The same holds if every drawn pixel were painted over, which leaves rows without pictures in the result list. With the new expectation, (250, 250, 250) is compared with the strip's (255, 0, 255) and the test fails at that pixel. A background pixel that goes from (0, 0, 255) to (250, 250, 250) satisfies the new expectation through `wasBlue`, and `replaced` still counts it.

I compare each drawn pixel with its own pixel in the strip. A second counter beside `replaced` would also detect the loss, but it would only say how many pixels differ. A check per pixel can report the image number, the variant and the coordinates, much as the blue check already reports its position. Reading a pixel's colour is now needed for both the variant and the strip, so a small helper next to the existing ones does it, and the strip column gets a name because it is used twice.

The program should satisfy this as it stands, because the variants are meant to be the strip with only its blue replaced. Exact comparison is reasonable, since the background colours are already compared exactly after the same conversion from bitmap to image. The existing count and the blue check keep their meaning, so the comments about them remain true.

@@ -14,6 +14,11 @@
 bool IsStripBlue(const wxImage& image, int x, int y) {
     return image.GetRed(x, y) == kStripBlue[0] && image.GetGreen(x, y) == kStripBlue[1] &&
            image.GetBlue(x, y) == kStripBlue[2];
+}
+
+// The colour of one pixel, for comparing a variant with the strip.
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 // Pixels of square n (from 0) that are not the strip's blue.
@@ -59,12 +64,17 @@
             int replaced = 0;
             for (int y = 0; y < kRowImageSide; ++y)
                 for (int x = 0; x < kRowImageSide; ++x) {
-                    bool wasBlue = IsStripBlue(strip, (n - 1) * kRowImageSide + x, y);
-                    wxColour now(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+                    int stripX = (n - 1) * kRowImageSide + x;
+                    bool wasBlue = IsStripBlue(strip, stripX, y);
+                    wxColour now = ColourAt(image, x, y);
                     // Counts a pixel only if it was blue in the strip and now has the background
                     // colour.
                     replaced += wasBlue && now == background;
                     EXPECT_FALSE(IsStripBlue(image, x, y)) << n << " at " << x << "," << y;
+                    // A drawn pixel, which the count passes over, has to keep the colour it has
+                    // in the strip.
+                    EXPECT_TRUE(wasBlue || now == ColourAt(strip, stripX, y))
+                        << n << (selected ? " selected" : " normal") << " at " << x << "," << y;
                 }
             // The expected count is the square's area less its drawn pixels, so a single blue
             // pixel turned into another colour fails the test.
